The report written to the standard output with `/report=-` is tested far less strictly than the report written to a file. Its one test accepts either "nothing found" or "findings" as the exit code. It never looks at whether the settings file stayed as it was, and never compares the findings with those of a file report. Scripts that pipe the report rely on both forms behaving alike. Please have the tests cover the standard output form without a snapshot, with nothing to report, with known changes, with another instance running and with unreadable settings.

The report mode has two destinations, a named file and the standard output, and the second is chosen with `/report=-`. The test `ReportToTheStandardOutput` starts the program by hand with a redirected handle, waits for it, and reads back what was printed. What it then checks is thin. The exit code may be `REPORT_NOTHING_FOUND` or `REPORT_FINDINGS`, the schema must be `orvane-findings`, and the findings list must be empty exactly when the exit code says nothing was found.

That last check only tests the program against itself. Suppose a startup file has changed and the program, when printing to the standard output, wrongly returns `REPORT_NOTHING_FOUND` together with an empty findings list. The present lines compare `items.empty()`, which is true, with `exitCode == REPORT_NOTHING_FOUND`, which is also true, so the test passes although the change was lost. The cause is that the test never sets up a state whose answer it knows.

The second gap concerns what the run leaves behind. The comment at the top promises that the report mode keeps the settings file byte for byte and that the next run still reports what was found. The present standard output test never calls `settings()`. If this form rewrote the settings from `A=1` to `A=1` plus a second entry, the test would still pass. A user who pipes the report would then silently change the state that the next real run compares with.

The obstacle to testing more is practical. The whole launch, with its inheritable file handle, environment block, `STARTUPINFOA`, wait and termination, sits inside one test body. Any other test that wants a report on the standard output would have to copy about thirty lines. So the first step is to move that launch into the fixture as `reportToStandardOutput`, which takes the path that receives the output and returns the exit code.

I considered driving these runs through the `Driver` like the other ones. Its interface lets me set the data folder, variables, the desktop and answers, but it offers no way to redirect the standard handles of the new process. Changing the driver would reach beyond these tests, so the separate `CreateProcessA` call stays. The cost is that the windows of such a run are not recorded. A dialog that waits for an answer would still be noticed, because the run would not end before `RUN_TIMEOUT_MS`.

The helper has to return a value, and the fatal `ASSERT_` macros only work in functions that return void. It therefore records a non-fatal failure and returns a code that cannot be taken for a result of the program. The driver header already defines suitable ones, `DRIVER_NOT_STARTED` and `DRIVER_TIMED_OUT`, so I use them in place of the bare 99 in the present body. The file handle is closed whether or not the process starts, and the environment block from `GetEnvironmentStringsA` is now freed, which matters a little more once the code runs several times.

The second helper, `findingsText`, turns a parsed report into text, with the kind, area, item, description and maker of each finding followed by a line end, in the report's order. Comparing two of these strings with `EXPECT_EQ` shows directly which finding differs. I prefer this to comparing the raw bytes of the two outputs. The raw comparison would also pin blanks, line ends and any other member of the report that may legitimately differ between two runs, and none of that is what this test is about.

The strongest place to compare is the test that already holds a new Run value, a changed startup file and a general warning. Its file report has been parsed into `root` by then, so I print a second report in the same state and require the same findings text. The value name there contains a comma, quotes, a line break and a letter beyond ASCII, so this also shows that the standard output carries the same decoded text as the file. The schema, the version and the `complete` flag are checked as well.

The position of that second report is deliberate. It runs after the checks of the file report and before the run with `/vc`, whose review must still list the changes. If printing the report took the findings into the snapshot, the review afterwards would be the first to miss them. In addition I compare the settings with `changed`, compare the `configControl` value with the one from before, and check that `checksPending` is not set, so that a failure points at the cause and not only at its later effect.

The cannot-run results need their own checks. Without a snapshot, the present test expects `REPORT_CANNOT_RUN` for a file report and no settings file afterwards. I repeat both expectations for the standard output. I do not assert anything about the text printed in that situation, because the existing checks say only that no report file appears, and what the program may print there is a separate question that still has to be checked.

For the exit codes I use the state that `ReportExitCodes` prepares. After its settling run there is nothing new, so a report on the standard output must return `REPORT_NOTHING_FOUND`, and its parsed findings must be empty. This run comes before the cases, so if it kept something it should not, the settings comparison right after it would fail.

Once the cases are done, the startup file is there and has not been taken in, because each case checks that the settings are as before. I hold `orvane.tmp` for the run with another instance and the settings file for the run with unreadable settings, using the `hold` and `release` lambdas of that test, and expect `REPORT_CANNOT_RUN` both times. With both handles released, the same command must return `REPORT_FINDINGS` and name the startup file. I keep these runs beside the table and not in it, since the loop launches through the driver and could not see where the output goes.

In `ReportToTheStandardOutput` I write `five` to the startup file first, so the test knows that there is a change to report. In the example above, the empty list with `REPORT_NOTHING_FOUND` now fails three times: the exit code is not `REPORT_FINDINGS`, `findingOf` returns null, and the findings text differs from that of the file report. The self-consistent but wrong answer no longer passes. The stricter expectations imply the two older ones, so nothing that was checked before is lost. A file report taken right afterwards must then contain the same findings.

One thing to watch is that the comparisons assume that nothing relevant changes between two consecutive reports. The tests write nothing in between, and the quiet case already relies on the surroundings producing no findings of their own, so the assumption is not new. The extra runs lengthen the suite by a handful of program starts, which seems a fair price for holding both destinations to the same behaviour. The opening comment gains a sentence saying that the standard output form is held to the same findings and exit codes.

@@ -4,7 +4,9 @@
 //   - The report mode (/report=FILE) runs the checks without a window, writes
 //     the findings as JSON (read back here by a reader of the tests), keeps
 //     Orvane.ini byte for byte, and what it found is still reported by the
-//     next run; its exit codes in a table of cases.
+//     next run; its exit codes in a table of cases. With "-" for FILE the
+//     standard output gets the same findings, with the same exit codes, and
+//     as little is changed.
 //   - The Event Log: Wine's ReportEventW is a stub that prints its arguments
 //     on the debug channel "eventlog" (and "fixme" for the type and the id).
 //     The programs this test starts print there, on this test's own standard
@@ -248,6 +250,67 @@
         return nullptr;
     }
 
+    // The findings of a report as text, a line each, in the report's order:
+    // two reports of the same state compare equal.
+    static std::string findingsText(const JsonValue& root)
+    {
+        std::string text;
+        for (const JsonValue& finding : root["findings"].items) {
+            for (const char* key : {"kind", "area", "item", "description", "maker"})
+                text += "[" + finding[key].string + "] ";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Runs the report with "-" for its file, the standard output sent to the
+    // file `path`; without the driver, which cannot redirect it. The exit
+    // code; DRIVER_NOT_STARTED or DRIVER_TIMED_OUT (with a failure) when the
+    // program did not start or did not end in time.
+    DWORD reportToStandardOutput(const std::string& path) const
+    {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        HANDLE file =
+            CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << path << ": error " << GetLastError();
+            return DRIVER_NOT_STARTED;
+        }
+        std::string environment;
+        char* inherited = GetEnvironmentStringsA();
+        for (const char* p = inherited; *p; p += strlen(p) + 1)
+            if (_strnicmp(p, "APPDATA=", 8) != 0)
+                environment += std::string(p) + '\0';
+        FreeEnvironmentStringsA(inherited);
+        environment += "APPDATA=" + s_appData->path() + '\0';
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = file;
+        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        std::string line = std::string("\"") + ORVANE_EXE + "\" /report=-";
+        PROCESS_INFORMATION process = {};
+        BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, &environment[0], nullptr,
+                                      &startup, &process);
+        DWORD error = GetLastError();
+        CloseHandle(file);
+        if (!started) {
+            ADD_FAILURE() << line << ": error " << error;
+            return DRIVER_NOT_STARTED;
+        }
+        DWORD exitCode = DRIVER_TIMED_OUT;
+        if (WaitForSingleObject(process.hProcess, RUN_TIMEOUT_MS) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &exitCode);
+        } else {
+            ADD_FAILURE() << line << ": time-out";
+            TerminateProcess(process.hProcess, DRIVER_TIMED_OUT);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return exitCode;
+    }
+
     static bool eventChannel() { return getenv("ORVANE_STDERR_LOG") != nullptr; }
 
     static TempFolder* s_appData;
@@ -270,6 +333,9 @@
     EXPECT_EQ(windowsShown(), 0u);
     EXPECT_FALSE(PD_exists(output("none.json")));
     EXPECT_FALSE(PD_exists(dataFile("Orvane.ini")));
+    // The standard output instead of a file.
+    EXPECT_EQ(reportToStandardOutput(output("none-stdout.json")), REPORT_CANNOT_RUN);
+    EXPECT_FALSE(PD_exists(dataFile("Orvane.ini"))) << "made by the report to the standard output";
 }
 
 // The first run builds the snapshot; its notice is an information event,
@@ -340,6 +406,20 @@
     ASSERT_NE(warning, nullptr) << PD_readFile(output("report.json"));
     EXPECT_EQ((*warning)["kind"].string, "warning");
     EXPECT_TRUE(has((*warning)["description"].string, "changed outside Orvane"));
+
+    // The standard output gets the same findings, and nothing is kept either.
+    std::string printedPath = output("report-stdout.json");
+    EXPECT_EQ(reportToStandardOutput(printedPath), REPORT_FINDINGS);
+    JsonValue printed;
+    ASSERT_TRUE(readReport(printedPath, printed));
+    EXPECT_EQ(printed["schema"].string, "orvane-findings");
+    EXPECT_EQ(printed["version"].number, 1);
+    EXPECT_TRUE(printed["complete"].boolean);
+    EXPECT_EQ(findingsText(printed), findingsText(root));
+    EXPECT_EQ(settings(), changed) << "Orvane.ini byte for byte";
+    PD_regString("configControl", afterReport);
+    EXPECT_EQ(afterReport, configControl);
+    EXPECT_FALSE(PD_regHasValue("checksPending"));
 
     // The same run on demand: the review lists them again; their events.
     std::vector<Event> events = run("/vc");
@@ -394,6 +474,9 @@
     deleteRunValue(ansiOf(VALUE_NAME_UTF8));
     DeleteFileA(startupFile().c_str());
     run("/vc");
+    std::string settled = settings();
+    EXPECT_EQ(reportToStandardOutput(output("quiet-stdout.json")), REPORT_NOTHING_FOUND);
+    EXPECT_EQ(settings(), settled);
     struct Case {
         const char* name;
         std::string arguments;
@@ -444,6 +527,22 @@
         }
         EXPECT_EQ(settings(), before);
     }
+    // The standard output instead of a file: the same codes.
+    hold(dataFile("orvane.tmp"));
+    EXPECT_EQ(reportToStandardOutput(output("other-stdout.json")), REPORT_CANNOT_RUN) << "another instance";
+    release();
+    hold(ini);
+    EXPECT_EQ(reportToStandardOutput(output("unreadable-stdout.json")), REPORT_CANNOT_RUN)
+        << "unreadable settings";
+    release();
+    EXPECT_EQ(reportToStandardOutput(output("found-stdout.json")), REPORT_FINDINGS);
+    EXPECT_EQ(settings(), settled);
+    JsonValue quiet, found;
+    ASSERT_TRUE(readReport(output("quiet-stdout.json"), quiet));
+    EXPECT_TRUE(quiet["findings"].items.empty()) << findingsText(quiet);
+    ASSERT_TRUE(readReport(output("found-stdout.json"), found));
+    EXPECT_NE(findingOf(found, STARTUP_FILE), nullptr) << findingsText(found);
+
     JsonValue root;
     ASSERT_TRUE(readReport(output("quiet.json"), root));
     EXPECT_TRUE(root["findings"].items.empty()) << PD_readFile(output("quiet.json"));
@@ -457,40 +556,22 @@
 // "-" writes the report to the standard output.
 TEST_F(Findings, ReportToTheStandardOutput)
 {
+    // A change to report, so that the exit code is known.
+    ASSERT_TRUE(PD_writeFile(startupFile(), "five"));
+    std::string before = settings();
     std::string path = output("stdout.json");
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::string environment;
-    for (const char* p = GetEnvironmentStringsA(); *p; p += strlen(p) + 1)
-        if (_strnicmp(p, "APPDATA=", 8) != 0)
-            environment += std::string(p) + '\0';
-    environment += "APPDATA=" + s_appData->path() + '\0';
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = file;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    std::string line = std::string("\"") + ORVANE_EXE + "\" /report=-";
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, &environment[0], nullptr,
-                               &startup, &process));
-    CloseHandle(file);
-    DWORD waited = WaitForSingleObject(process.hProcess, RUN_TIMEOUT_MS);
-    if (waited != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 99);
-    DWORD exitCode = 99;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0);
-    EXPECT_TRUE(exitCode == REPORT_NOTHING_FOUND || exitCode == REPORT_FINDINGS) << exitCode;
+    EXPECT_EQ(reportToStandardOutput(path), REPORT_FINDINGS);
+    EXPECT_EQ(settings(), before);
     JsonValue root;
     ASSERT_TRUE(readReport(path, root));
     EXPECT_EQ(root["schema"].string, "orvane-findings");
-    EXPECT_EQ(root["findings"].items.empty(), exitCode == REPORT_NOTHING_FOUND);
+    EXPECT_NE(findingOf(root, STARTUP_FILE), nullptr) << PD_readFile(path);
+    // A file gets the same findings.
+    run("/report=" + output("beside.json"));
+    EXPECT_EQ(m_driver->exitCode(), REPORT_FINDINGS);
+    JsonValue beside;
+    ASSERT_TRUE(readReport(output("beside.json"), beside));
+    EXPECT_EQ(findingsText(root), findingsText(beside));
 }
 
 // Every event id has its English text in the message table of orvane.exe,
